Cancelling a future returned by CloudSessionStore does not stop the keyring work behind it. A save that is still queued when its caller calls QFuture::cancel() writes the session anyway, and a queued removal still removes it. Please make cancel() count: a job cancelled before it starts should leave the keyring untouched. A save cancelled while it finds no existing item should not add one, and a conditional removal cancelled during its read should not remove. Cancelled futures must still finish in queue order, and callers that never cancel should see no difference.

Every public method of CloudSessionStore hands a piece of work to enqueue, which creates a QPromise, returns its future and starts a job on m_queue. The job calls work(), passes the value to addResult and then calls finish(). Nothing in it asks whether the promise has been cancelled. The caller receives an ordinary QFuture, so cancel() is available and compiles, but it only affects the future.

The result is misleading. After cancel(), QPromise discards the value that addResult receives, so the caller sees a cancelled future without a result. The natural reading is that the operation did not take place. Meanwhile the worker has called update(), add() or remove() on the SecretStore as if nobody had changed their mind. For a load this is only a wasted read, but for a save it leaves a session token in the keyring that the caller has just said it does not want.

Here is an example with values. The keyring is empty, a slow loadCloudSession() occupies the worker, and saveCloudSession(session) waits behind it. The caller cancels the save's future before the load returns. With the present lines the save runs in its turn: update() answers itemNotFound, add() stores the JSON, and the next loadCloudSession() yields that session. With the new lines the job sees isCanceled() before it calls the work, so neither update() nor add() runs, and the next load yields std::nullopt.

The first check belongs in enqueue, because each job passes through it and a cancelled job should be skipped in the same way whatever it was going to do. One condition in front of addResult covers the load, the save and both removals. Repeating that check at the top of four lambdas would give the same behaviour with four chances to forget it.

The check at the start is not enough for the two jobs that make more than one SecretStore call. A save first tries update() and calls add() only when the item is missing. A conditional removal reads first and calls remove() only when the stored session matches. SecretStore calls block, so a cancellation can well arrive during the first of the two. In both cases the first call has changed nothing at the point where the second is about to start, so stopping there leaves the keyring as the job found it.

For those checks the work needs access to the cancellation state. I pass it the promise, and each lambda takes it as a const reference to QPromise. That is enough for isCanceled(), while addResult and finish are not callable through it, so enqueue remains the one place that fulfils the promise. Capturing the future in the lambda is not practical, because the future is created inside enqueue after the lambda exists. A separate atomic flag would duplicate state that the promise already holds.

The second example is removeCloudSessionIf(session) while the keyring holds exactly that session, with the cancellation arriving during read(). Today the comparison succeeds and remove() deletes the item. With the new check the work returns before remove(), and the item stays. The value it returns there does not matter, because addResult drops it on a cancelled promise. For the same reason the interrupted save may return the failure object it already has at hand. It also returns before the qCWarning, which is right, since giving up on request is not a keyring error.

finish() has to run whether or not the work was called. If a cancelled job returned without it, the promise would be finished only when its destructor ran, and the ordering would rest on the lifetime of a shared pointer. With an unconditional finish(), waitForFinished() on a cancelled future returns when the job's turn comes, and a continuation chain learns of the cancellation at the same point. A cancelled job also keeps its place in the queue, so waitForQueue() still means that everything queued earlier is done.

Cancellation has limits that the comment at the top of the file should state. A SecretStore call that is under way cannot be interrupted, and I do not want to undo one that has succeeded. If update() has replaced an older session, the job no longer knows the previous value, and deleting the new one would be a second write that nobody asked for. So a cancellation that arrives during a successful update() or during add() leaves the saved session in place. A caller that must take back a completed save has removeCloudSessionIf for that. There is also the usual small window between a check and the call after it, which no flag can close.

Existing callers should not notice anything. CloudLibraryController calls removeCloudSessionIf(session) and ignores the returned future. That remains safe, because destroying a QFuture does not cancel it, so the removal still runs. Its other calls pass the future to whenKeyringAnswers, which probably just attaches a continuation. It is worth checking that this helper never calls cancel() on a future whose work it still wants done. Without a cancellation, both new conditions inside the works are false and the sequence of SecretStore calls is the same as before.

The signature change reaches every lambda given to enqueue, including the empty job in waitForQueue() and the two works that make a single call. Those leave the parameter unnamed, because the check in enqueue is all they need. I prefer that to making enqueue accept two kinds of callable, which would need a compile-time branch to spare three lambdas one parameter. The declaration of enqueue takes any Work type, so it still fits.

Tests should use a SecretStore fake whose calls can be held and released. One holds a read, queues a save behind it, cancels the save, releases the read, calls waitForQueue() and expects no update() or add(). Another cancels while update() is held, lets it answer itemNotFound and expects no add(). A third cancels while the read of a matching conditional removal is held and expects the item to remain. Each should also assert that the cancelled future is finished, and an uncancelled save on an empty store should still reach add().

@@ -3,6 +3,11 @@
  * run in the order they were queued and no two use the SecretStore at once. The public methods
  * hand their work to enqueue, which returns a future that the job fulfils on the worker. The jobs
  * use `this`, so the destructor waits until the queue is empty.
+ *
+ * A caller may give a job up with QFuture::cancel(). The job looks at this before it starts, and
+ * again before an add() or remove() that follows another call of the same job. A call that is
+ * under way is not interrupted, and what it wrote or removed is not undone. A cancelled job keeps
+ * its place in the queue, and its future finishes there without a result.
  */
 #include "core/cloud/CloudSessionStore.h"
 
@@ -45,7 +50,15 @@
     QFuture<T> future = promise->future();
     promise->start();
     m_queue.start([promise, work = std::move(work)]() mutable {
-        promise->addResult(work());
+        // Cancelling the future cancels this promise too. A job cancelled while it waited in the
+        // queue is skipped, so it makes no SecretStore call.
+        //
+        // The work takes the promise by const reference: it can ask isCanceled() between two
+        // calls, but only this job adds the result. addResult drops the value once the promise is
+        // cancelled, so a work that gives up half-way may return any value.
+        if (!promise->isCanceled())
+            promise->addResult(work(*promise));
+        // Also for a cancelled job: whoever waits for the future is released in queue order.
         promise->finish();
     });
     return future;
@@ -53,14 +66,16 @@
 
 void CloudSessionStore::waitForQueue()
 {
-    // An empty job finishes only after those queued before it. Called on the worker itself, this
-    // would block for ever.
-    enqueue<bool>([] { return true; }).waitForFinished();
+    // An empty job finishes only after those queued before it, cancelled ones included. Called on
+    // the worker itself, this would block for ever.
+    enqueue<bool>([](const QPromise<bool>&) { return true; }).waitForFinished();
 }
 
 QFuture<std::optional<CloudLibrarySession>> CloudSessionStore::loadCloudSession()
 {
-    return enqueue<std::optional<CloudLibrarySession>>([this]() -> std::optional<CloudLibrarySession> {
+    using Outcome = std::optional<CloudLibrarySession>;
+    // One call only, so the check in enqueue is enough.
+    return enqueue<Outcome>([this](const QPromise<Outcome>&) -> Outcome {
         const SecretStore::ReadResult read = m_store->read(serviceName, accountName, false);
         if (read.status != SecretStore::Status::success || !read.value)
             return std::nullopt;
@@ -71,7 +86,7 @@
 QFuture<std::expected<void, CloudServiceFailure>> CloudSessionStore::saveCloudSession(const CloudLibrarySession& session)
 {
     using Outcome = std::expected<void, CloudServiceFailure>;
-    return enqueue<Outcome>([this, session]() -> Outcome {
+    return enqueue<Outcome>([this, session](const QPromise<Outcome>& promise) -> Outcome {
         const CloudServiceFailure failure{PlatformTexts::cloudSessionNotSaved(), 0};
         const auto json = session.toStoredJson();
         if (!json)
@@ -80,8 +95,14 @@
         SecretStore::Status status = m_store->update(serviceName, accountName, value);
         // Only a missing item leads to add(); another failure of update() goes unchanged to the
         // check below.
-        if (status == SecretStore::Status::itemNotFound)
+        if (status == SecretStore::Status::itemNotFound) {
+            // update() found no item and so changed nothing. A save cancelled in the meantime
+            // stops here and leaves the keyring without a session. This is no keyring error, so
+            // it is not logged.
+            if (promise.isCanceled())
+                return std::unexpected(failure);
             status = m_store->add(serviceName, accountName, value);
+        }
         if (status != SecretStore::Status::success) {
             qCWarning(Logger::keychain()) << "Cloud session not saved status=" << int(status);
             return std::unexpected(failure);
@@ -93,7 +114,8 @@
 QFuture<std::expected<void, CloudServiceFailure>> CloudSessionStore::removeCloudSession()
 {
     using Outcome = std::expected<void, CloudServiceFailure>;
-    return enqueue<Outcome>([this]() -> Outcome {
+    // One call only, so the check in enqueue is enough.
+    return enqueue<Outcome>([this](const QPromise<Outcome>&) -> Outcome {
         const SecretStore::Status status = m_store->remove(serviceName, accountName);
         if (status != SecretStore::Status::success && status != SecretStore::Status::itemNotFound) {
             qCWarning(Logger::keychain()) << "Cloud session not removed status=" << int(status);
@@ -105,13 +127,17 @@
 
 QFuture<bool> CloudSessionStore::removeCloudSessionIf(const CloudLibrarySession& session)
 {
-    return enqueue<bool>([this, session] {
+    return enqueue<bool>([this, session](const QPromise<bool>& promise) {
         const SecretStore::ReadResult read = m_store->read(serviceName, accountName, false);
         // The comparison covers all five fields, so a newer session of the same account with
         // another token is left in place.
         if (read.status != SecretStore::Status::success || !read.value
             || CloudLibrarySession::fromStoredJson(read.value->toUtf8()) != session)
             return false;
+        // Cancelled during the read: the session was found but stays in place. The caller does
+        // not get this value, since the future is cancelled.
+        if (promise.isCanceled())
+            return true;
         const SecretStore::Status status = m_store->remove(serviceName, accountName);
         if (status != SecretStore::Status::success && status != SecretStore::Status::itemNotFound)
             qCWarning(Logger::keychain()) << "Abandoned cloud session not removed status=" << int(status);
